The tests for the cinematic track helpers use inputs that would let real mistakes through. Burst sounds are always placed at the origin, and the curve is checked only at its ends and its middle. The element limit of a track is only approached with a count in the billions. We want coverage of displaced sounds, the narrow sound's reach, separate curve weights, the exact element limit, fractional per-step values, vector lengths, more random-scaling limits, key reuse in owner registration, and final positions across the schedule tiers. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test are small arithmetic or table functions, so their tests are only as good as the inputs they choose. Several present inputs are special: a sound at the origin, a curve at its midpoint, a count far past the limit. At such points a wrong implementation can agree with the right one. I want to add inputs where the plausible mistakes give a different answer, and keep every check that exists.

The clearest gap is in the burst sound. The table loop passes `origin` as the sound's position in every row, and the diagonal check does the same. The distance to the listener is then simply the listener's own length. A version of `burst_sound_request` that ignored the position argument would pass all of this. Displacing the sound is the only way to test that argument.

For the displaced cases I need an expected volume that already follows from the present checks. The row "half way in volume" gives one: at a distance of 3625 the wide sound's volume is 48. I therefore build several pairs of points that are exactly 3625 apart and expect 48 from each. This avoids writing my own version of the attenuation formula into the test, where I could only guess at its shape.

The pair that uses all three axes takes the differences 1500, 2000 and 2625. Their squares are 2250000, 4000000 and 6890625, which sum to 13140625, the square of 3625. That sum is below 2^24, so a single holds it exactly and truncation cannot disturb the distance. Adding the differences instead would give 6125, which is past the wide reach of 4125, so that mistake would produce no request instead of 48.

Two further pairs separate the distance from the position. With the sound and the listener both at x = 9000 the request must carry the full 96, although each point is far from the origin. With the sound at 9000 and the listener at the origin there must be no request, as in the present row that puts the listener at 9000. If the position were ignored, the first pair would yield nothing and the second would yield the full volume.

The narrow descriptor appears in the table without a listener, so its range takes no part in that result. Its range is 160, and 160 × 5500 / 256 is 3437.5. A distance of 3625 is therefore silent for the narrow sound, while the wide one still gives 48 there. I also add a near listener for the narrow sound, a listener exactly at the wide sound, and the value 0x7F both as the sound byte and as the base volume. Since 0x80 is refused as a sound byte, 0x7F is the neighbour that must still pass.

The curve has a similar blind spot. At one half the weights are 1/8, 3/8, 3/8 and 1/8, so the two middle controls count equally. Exchanging them would leave the expected point (15, 20, 22.5) as it is, and the checks at 0 and 1 depend on the end controls alone. I need points where the middle weights differ.

At one quarter the weights are 27, 27, 9 and 1 sixty-fourths. If each control stands 64 units out on its own axis, each coordinate of the result is simply one weight. There are four controls but only three blended coordinates, so I use two sets: one shows the first three weights and the other the last three. For the first set the result is (27, 27, 9), while exchanged middle controls would give (27, 9, 27). All of these numbers are short binary fractions, so the expectation does not depend on the order of evaluation.

The track's refusal of large counts is tested only with 3e9. That row would still pass if the limit were many times larger than intended. The header already publishes `CINEMATIC_TRACK_MOST` as the most elements a track may hold, so the exact pair is that value and the value one above it. I use the constant rather than the number 65536, because the test is about the boundary and not about the chosen size. A negative last parameter belongs there too, since the present refusal uses only 1.

The per-step amount and its change are passed as 3 and 1 in the table loop, and whole numbers cannot show how a fraction is treated. The header says both are truncated. An amount of 3.75 must therefore become 3, and a change of -1.75 must become -1, where rounding down would give -2. I put these rows next to the present check of `remaining`, `per_step` and `per_step_change`, because the three values belong together and the same base vectors can be used.

`vec3_length` is checked for a single vector, next to the sound request, and deserves a table of its own. Whole-number triples cover the signs and the axes. The vector (1, 2, 0) pins down truncation: the square root of 5 truncates to 0x400F1BBC, while rounding to nearest gives 0x400F1BBD. Components of 2^-70 and 2^70 cover the flush to zero and the clamp to the largest magnitude, which the native arithmetic promises for their squares.

For random scaling I add the top of the random range, the smallest steps on either side of zero, and a value that lies halfway between two singles. With a range of 1 and the random value 0x01000003, the result must be 0x3C000001, while rounding ties to even would end in 2. A negative range with `INT32_MIN` must come out positive. These rows fit the present table without changing its shape.

Owner registration starts from a world with seeded keys, so I add a test that counts up from an empty one and then releases a key. After keys 0 to 2 are taken and key 1 is erased, the next answers must be 1 and then 3. In the present test I also check that the seeded owners keep their default contents and that a refused registration leaves `globals` as it was. I compare these with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would probably print large structures as raw bytes.

The final position is checked for one schedule, at tick 19. I extend this to several tiers and ticks, mostly just before a tick that would make events or set the flag. In each row the tick result must be empty, the position taken, the tick unchanged and `finished` set to 1. I leave the `running` field alone, because its value after a final call is not something the present checks settle. I also mention vector lengths in the comment at the top, so that its list of subjects stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the building blocks of cinematic tracks: owner registration, random scaling, the kind 0
- * schedule, burst sound requests, Bezier points and emitter construction. The functions under test
- * are independent of each other, and each test builds its own input. The schedule and the owner
- * tests carry state from call to call, so the order of their calls matters. The others are mostly
- * tables whose rows sit on a limit, where an empty optional stands for a refusal.
+ * schedule, burst sound requests, vector lengths, Bezier points and emitter construction. The
+ * functions under test are independent of each other, and each test builds its own input. The
+ * schedule and the owner tests carry state from call to call, so the order of their calls matters.
+ * The others are mostly tables whose rows sit on a limit, where an empty optional stands for a
+ * refusal.
  */
 #include "data/effect/cinematic_steps/tracks.hpp"
 
@@ -38,14 +39,32 @@
     EXPECT_EQ(*world.globals[0], CinematicObject{OwnedCinematicObject<4>{2}});
     // Keys 0 to 3 are now taken, so the same owner registered again gets a second entry under 4.
     EXPECT_EQ(register_wood_owner(world, owner), (std::pair<bool, std::uint64_t>{true, 4}));
+    // Neither registration touches the seeded owners.
+    for (const std::uint64_t seeded : {0u, 1u, 3u})
+        EXPECT_TRUE(world.wood_owners.at(seeded) == WoodOwner{}) << seeded;
 
     // A full world stores nothing.
     for (auto& entry : world.pool) entry = 1;
+    const auto globals = world.globals;
     // A failed registration still reports the key it would have used, 5, but must not leave an
     // entry behind: the map keeps the three seeded owners plus keys 2 and 4.
     EXPECT_EQ(register_wood_owner(world, owner), (std::pair<bool, std::uint64_t>{false, 5}));
     EXPECT_FALSE(world.wood_owners.contains(5));
     EXPECT_EQ(world.wood_owners.size(), 5u);
+    // The refused object takes no slot either.
+    EXPECT_TRUE(world.globals == globals);
+}
+
+TEST(RegisterWoodOwner, CountsUpFromZeroAndReusesAReleasedKey) {
+    using Placed = std::pair<bool, std::uint64_t>;
+    CinematicWorld world = new_cinematic_world(nullptr);
+    const WoodOwner owner{};
+    for (std::uint64_t key = 0; key < 3; ++key) EXPECT_EQ(register_wood_owner(world, owner), (Placed{true, key}));
+    EXPECT_EQ(world.wood_owners.size(), 3u);
+    // Releasing key 1 makes it the smallest free key again, ahead of 3, which was never used.
+    world.wood_owners.erase(1);
+    EXPECT_EQ(register_wood_owner(world, owner), (Placed{true, 1}));
+    EXPECT_EQ(register_wood_owner(world, owner), (Placed{true, 3}));
 }
 
 // The result is range × r / 2^31, worked out in double and then cut toward zero to a float. For 3
@@ -64,6 +83,11 @@
         {0x40400000u, 0x55555555, 0x3FFFFFFFu},         // 1.99999999953 is not rounded up to 2
         {0xC0400000u, 0x55555555, 0x3FFFFFFFu ^ 0x80000000u},
         {0x00000001u, INT32_MAX, 0x00000000u},          // a denormal range reads as zero
+        {0x3F800000u, INT32_MAX, 0x3F7FFFFFu},          // the top of the range stays below 1
+        {0x3F800000u, 1, 0x30000000u},                  // the smallest step, 2^-31
+        {0x3F800000u, -1, 0xB0000000u},
+        {0x3F800000u, 0x01000003, 0x3C000001u},         // halfway between two floats, cut to the lower
+        {0xBF800000u, INT32_MIN, 0x3F800000u},          // two negatives give the whole positive range
     };
     for (const auto& c : cases)
         EXPECT_EQ(scale_random(NativeFloat{c.range}, c.r).bits, c.bits) << std::hex << c.range << " " << c.r;
@@ -160,6 +184,29 @@
     EXPECT_EQ(schedule.finished, 1);
 }
 
+TEST(Kind0Tick, AFinalPositionStopsTheTiersAheadOfTheirNextTick) {
+    const NativeVec4 end{NativeFloat{0x40400000u}, NativeFloat{0x3F800000u}, {}, {}};
+    const struct {
+        std::uint8_t tier;
+        std::uint16_t tick;
+    } cases[] = {
+        {3, 0},   // before anything has happened
+        {3, 29},  // tick 30 would make three events
+        {3, 39},  // tick 40 would make an event and set the flag
+        {4, 34},  // tick 35 would make three events
+        {4, 49},  // tick 50 would set the flag alone
+        {7, 34},
+        {7, 90},  // tick 91 would finish the schedule by itself
+    };
+    for (const auto& c : cases) {
+        Kind0Schedule schedule{{}, c.tick, c.tier, 0, 0};
+        EXPECT_EQ(kind0_tick(schedule, Kind0Source::Final, end), Kind0Tick{}) << +c.tier << " " << c.tick;
+        EXPECT_EQ(schedule.position, end) << +c.tier << " " << c.tick;
+        EXPECT_EQ(schedule.tick, c.tick) << +c.tier;
+        EXPECT_EQ(schedule.finished, 1) << +c.tier << " " << c.tick;
+    }
+}
+
 TEST(BurstSoundRequest, AttenuatesTheBaseVolumeByTheListenersDistance) {
     using Request = std::optional<std::array<std::uint8_t, 6>>;
     const NativeVec3 origin{};
@@ -182,11 +229,19 @@
         {"half way in volume", BURST_SOUND_WIDE, 67, along_x(3625), Request{{0xFD, 0x10, 0x00, 67, 0, 48}}},
         {"near: capped, then the base volume", BURST_SOUND_WIDE, 67, along_x(1125), Request{{0xFD, 0x10, 0x00, 67, 0, 96}}},
         {"beyond reach", BURST_SOUND_WIDE, 67, along_x(9000), std::nullopt},
+        {"at the sound itself", BURST_SOUND_WIDE, 67, along_x(0), Request{{0xFD, 0x10, 0x00, 67, 0, 96}}},
+        // Range 160: a reach of 160 × 5500 / 256 = 3437.5, so the narrow sound is already silent
+        // where the wide one is at half volume.
+        {"beyond the narrow reach", BURST_SOUND_NARROW, 56, along_x(3625), std::nullopt},
+        {"near in the narrow range", BURST_SOUND_NARROW, 56, along_x(1000), Request{{0xFD, 0x10, 0x00, 56, 0, 96}}},
         {"no listener", BURST_SOUND_NARROW, 56, std::nullopt, Request{{0xFD, 0x10, 0x00, 56, 0, 96}}},
         {"the passed byte", 0x00A07F603CAB005Cull, 56, std::nullopt, Request{{0xFD, 0x10, 0xAB, 56, 0, 96}}},
         {"a marked sound byte", BURST_SOUND_WIDE, 0x80, std::nullopt, std::nullopt},
         {"a marked descriptor byte", 0x00C07F603C0000ACull, 1, std::nullopt, std::nullopt},
         {"a negative base volume", 0x00C07FF03C00002Cull, 1, std::nullopt, std::nullopt},
+        // 0x7F is the largest value without the top bit, so both of these still pass.
+        {"the last unmarked sound byte", BURST_SOUND_WIDE, 0x7F, std::nullopt, Request{{0xFD, 0x10, 0x00, 0x7F, 0, 96}}},
+        {"the largest base volume", 0x00C07F7F3C00002Cull, 1, std::nullopt, Request{{0xFD, 0x10, 0x00, 1, 0, 127}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(burst_sound_request(c.descriptor, c.byte, origin, c.listener), c.request) << c.name;
@@ -196,6 +251,53 @@
     EXPECT_EQ(burst_sound_request(BURST_SOUND_WIDE, 67, origin, diagonal), (Request{{0xFD, 0x10, 0x00, 67, 0, 96}}));
 }
 
+TEST(BurstSoundRequest, MeasuresFromTheSoundOnAllThreeAxes) {
+    using Request = std::optional<std::array<std::uint8_t, 6>>;
+    const auto at = [](std::int32_t x, std::int32_t y, std::int32_t z) {
+        return NativeVec3{native_i32_to_f32(x), native_i32_to_f32(y), native_i32_to_f32(z)};
+    };
+    // The wide sound has half its volume at a distance of 3625, whatever the direction.
+    const Request half{{0xFD, 0x10, 0x00, 67, 0, 48}};
+    const Request full{{0xFD, 0x10, 0x00, 67, 0, 96}};
+    const struct {
+        const char* name;
+        NativeVec3 sound;
+        NativeVec3 listener;
+        Request request;
+    } cases[] = {
+        {"a displaced sound", at(1000, 0, 0), at(4625, 0, 0), half},
+        {"the negative side", at(0, 0, 0), at(-3625, 0, 0), half},
+        {"along y", at(0, 500, 0), at(0, 4125, 0), half},
+        {"along z", at(0, 0, -625), at(0, 0, 3000), half},
+        // The differences are 1500, 2000 and 2625, and the root of their squares' sum is 3625.
+        {"across the axes", at(-500, 1000, 625), at(1000, 3000, 3250), half},
+        {"together far from the origin", at(9000, 0, 0), at(9000, 0, 0), full},
+        {"only the sound far away", at(9000, 0, 0), at(0, 0, 0), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(burst_sound_request(BURST_SOUND_WIDE, 67, c.sound, c.listener), c.request) << c.name;
+}
+
+TEST(Vec3Length, TakesTheRootInNativeArithmetic) {
+    const struct {
+        std::int32_t x, y, z;
+        NativeFloat length;
+    } cases[] = {
+        {0, 0, 0, NativeFloat{0}},
+        {0, -7, 0, native_i32_to_f32(7)},
+        {3, 4, 0, native_i32_to_f32(5)},
+        {-12, -16, -21, native_i32_to_f32(29)},
+        {1, 2, 0, NativeFloat{0x400F1BBCu}},  // √5 cut toward zero; the nearest float ends in BD
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vec3_length({native_i32_to_f32(c.x), native_i32_to_f32(c.y), native_i32_to_f32(c.z)}), c.length)
+            << c.x << " " << c.y << " " << c.z;
+    // The square of 2^-70 underflows to zero, and that of 2^70 is clamped to the largest magnitude.
+    EXPECT_EQ(vec3_length({NativeFloat{0x1C800000u}, NativeFloat{0}, NativeFloat{0}}), NativeFloat{0});
+    EXPECT_EQ(vec3_length({NativeFloat{0x62800000u}, NativeFloat{0}, NativeFloat{0}}),
+              native_sqrt(NativeFloat{NATIVE_MAGNITUDE}));
+}
+
 TEST(BezierPoint, RunsFromTheFirstControlToTheLast) {
     const auto q = [](float x, float y, float z, float w) {
         return NativeVec4{NativeFloat{std::bit_cast<std::uint32_t>(x)}, NativeFloat{std::bit_cast<std::uint32_t>(y)},
@@ -206,8 +308,32 @@
     const std::array<NativeVec4, 4> controls{q(0, 0, 0, 5), q(10, 0, 30, 5), q(20, 40, 30, 5), q(30, 40, 0, 5)};
     EXPECT_EQ(bezier_point(NativeFloat{0}, controls), q(0, 0, 0, 1));
     EXPECT_EQ(bezier_point(NativeFloat{0x3F800000u}, controls), q(30, 40, 0, 1));
-    // Halfway: weights 1/8, 3/8, 3/8, 1/8.
+    // Halfway: weights 1/8, 3/8, 3/8, 1/8. The middle two are equal, so this point cannot tell
+    // those controls apart; the next test does.
     EXPECT_EQ(bezier_point(NativeFloat{0x3F000000u}, controls), q(15, 20, 22.5f, 1));
+}
+
+TEST(BezierPoint, GivesEachControlItsOwnWeight) {
+    const auto q = [](std::int32_t x, std::int32_t y, std::int32_t z) {
+        return NativeVec4{native_i32_to_f32(x), native_i32_to_f32(y), native_i32_to_f32(z), NativeFloat{0x3F800000u}};
+    };
+    // A control 64 units out on an axis of its own turns that coordinate of the result into the
+    // control's weight in sixty-fourths. Two sets are needed to show all four weights.
+    const std::array<NativeVec4, 4> leading{q(64, 0, 0), q(0, 64, 0), q(0, 0, 64), q(0, 0, 0)};
+    const std::array<NativeVec4, 4> trailing{q(0, 0, 0), q(64, 0, 0), q(0, 64, 0), q(0, 0, 64)};
+    const struct {
+        std::uint32_t t;
+        NativeVec4 first_three;
+        NativeVec4 last_three;
+    } cases[] = {
+        {0x3E800000u, q(27, 27, 9), q(27, 9, 1)},   // 1/4
+        {0x3F000000u, q(8, 24, 24), q(24, 24, 8)},  // 1/2
+        {0x3F400000u, q(1, 9, 27), q(9, 27, 27)},   // 3/4
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bezier_point(NativeFloat{c.t}, leading), c.first_three) << std::hex << c.t;
+        EXPECT_EQ(bezier_point(NativeFloat{c.t}, trailing), c.last_three) << std::hex << c.t;
+    }
 }
 
 TEST(NewCinematicTrack, BuildsTheEmitterFromItsParameters) {
@@ -234,6 +360,24 @@
     EXPECT_EQ((std::array{track->remaining, track->per_step, track->per_step_change}), (std::array{60, 3, 1}));
     EXPECT_FALSE(track->finished);
 
+    // The amount per step and its change are cut toward zero, so -1.75 becomes -1 and not -2.
+    const struct {
+        float per_step;
+        float change;
+        std::uint32_t value;
+        std::array<std::int32_t, 3> whole;  // remaining, per_step, per_step_change
+    } steps[] = {
+        {3.75f, 1.25f, 60, {60, 3, 1}},
+        {2.0f, -1.75f, 1, {1, 2, -1}},
+        {0.5f, -0.5f, 0, {0, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        const auto made =
+            new_cinematic_track(origin, {f(s.per_step), f(s.change), f(8), f(0)}, first, second, third, s.value);
+        ASSERT_TRUE(made) << s.per_step;
+        EXPECT_EQ((std::array{made->remaining, made->per_step, made->per_step_change}), s.whole) << s.per_step;
+    }
+
     const struct {
         const char* name;
         float count;
@@ -247,6 +391,9 @@
         {"a whole part", 240.75f, 0, 240},
         {"a last parameter", 240, 1, std::nullopt},
         {"beyond any allocation", 3e9f, 0, std::nullopt},
+        {"a negative last parameter", 240, -1, std::nullopt},
+        {"the most", CINEMATIC_TRACK_MOST, 0, CINEMATIC_TRACK_MOST},
+        {"one beyond the most", CINEMATIC_TRACK_MOST + 1, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto made = new_cinematic_track(origin, {f(3), f(1), f(c.count), f(c.last)}, first, second, third, 60);
